The dialog tests cover reading an integer from an edit control, but none checks the text that appears when a program writes one. Pin down what the edit shows for a negative value written as signed, and for the same bits written as unsigned, so that a sign mistake cannot go unnoticed.

The comment at the top of the tests names integer reading among the subjects and says nothing of integer writing. That matches a real gap. SetDlgItemInt takes its value as a UINT together with an isSigned flag, so a negative number reaches it as a large unsigned one, and only the flag says which was meant. If the flag were ignored, a dialog could show a ten-digit number where the user expects a small negative one, and the present checks would probably not point at the cause.

I want a test of its own that writes one bit pattern twice and compares the text. With static_cast<UINT>(-12) and TRUE, the edit should hold "-12". With the same argument and FALSE, it should hold "4294967284", which is 4294967296 less 12. Using the same bits both times means that only the flag can account for the difference. Today neither string is compared with what SetDlgItemInt writes; afterwards, an implementation that always writes signed fails the second comparison, and one that always writes unsigned fails the first.

I read the text back with GetDlgItemText rather than rely on GetDlgItemInt alone. A round trip through two functions could hide a matching mistake in both, whereas the string is what the user sees. One round trip is still worth having at the end: reading the unsigned text as unsigned should give the original bits and set the translated flag. That flag starts as FALSE, so a call that leaves it unwritten fails the check.

The buffer needs room for ten digits and the terminator, so 16 characters are enough. The work belongs in onDialog, because the edit exists only while the dialog is open, and the callback has to call EndDialog so that the modal loop finishes. The opening comment should then mention writing as well as reading. No platform code has to change, since the header already declares the three functions with these parameters.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: controls in dialog units, the dialog procedure's messages,
-// edit notifications, integer reading, scroll bars, Enter and Escape, and the colour chooser.
+// edit notifications, integers read and written, scroll bars, Enter and Escape, and the colour
+// chooser.
 #include "platform/headless/driver.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,26 @@
     DialogBox(nullptr, "TestBox", owner, &TestDlgProc);
 }
 
+TEST_F(DialogTest, SetDlgItemIntWritesAMinusOnlyForSignedValues)
+{
+    driver.backend.onDialog = [](HWND dialog) {
+        // The same bits both times: -12 as a signed number, 4,294,967,296 less 12 as an unsigned.
+        const UINT bits = static_cast<UINT>(-12);
+        char text[16] = "";
+        SetDlgItemInt(dialog, 100, bits, TRUE);
+        GetDlgItemText(dialog, 100, text, sizeof text);
+        EXPECT_STREQ(text, "-12");
+        SetDlgItemInt(dialog, 100, bits, FALSE);
+        GetDlgItemText(dialog, 100, text, sizeof text);
+        EXPECT_STREQ(text, "4294967284");
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 100, &translated, FALSE), bits);
+        EXPECT_TRUE(translated);
+        EndDialog(dialog, 1);
+    };
+    DialogBox(nullptr, "TestBox", owner, &TestDlgProc);
+}
+
 TEST_F(DialogTest, ScrollPositionStaysInItsRange)
 {
     driver.backend.onDialog = [](HWND dialog) {
